The capability service tests check an override file that names four keys together, with every value different from its default. They say nothing about a file that names a single key, which is the likely shape of a kiosk's file. Please cover a file naming just one key, for each of the four keys: that answer changes and the other three stay at the desktop defaults. Include the phone idiom, whose value is 0. Also check which idiom is reported when the device cannot tell, and that the defaults return once the override file is no longer configured.

The override case in `FileOverridesTheDefaults` writes one JSON object that names `home-button-type`, `not-green-tea`, `graphics-quality-level` and `device-idiom` at once, and each value differs from its default. That proves that the keys are read. It does not prove that a key absent from the file keeps its default, because in that file no key is absent.

This matters because the service's header describes built-in desktop defaults overridden by a JSON object, so a file with one entry is legitimate. Suppose an implementation treated a present file as the full set of answers and let the missing ones fall to zero or false. With `{"home-button-type": 2}` it would then answer false for `not-green-tea` and 0 for the graphics level. The present override case would still pass, since its file supplies all four values.

The idiom has a similar gap. The override case uses 1, which is `DeviceIdiom::Pad`, while the header defines 0 as phone and -1 as cannot tell. Phone is the value most easily mistaken for "no answer": a check written as `> 0` instead of `>= 0` would accept the tablet and lose the phone. In addition, `expectDefaults` checks that `canTellDeviceIdiom()` is false, but it never looks at what `deviceIdiom()` returns in that state. `DeviceIdiom::Unspecified` is the only enumerator that matches the documented -1.

I first consider giving `expectDefaults` a key to leave out, so that each new case could skip the answer it overrides. That puts a condition around almost every expectation, and each case still has to check its own override separately. A small `Answers` struct reads better: its member initializers are the desktop defaults, and one function compares the service with whatever set it is given. `expectDefaults()` then compares with a default-constructed `Answers`, so its existing callers stay as they are.

The comparison must not become weaker on the way. For the home button the fallback argument stays 7, which none of the expected values uses, so a service that merely echoes the fallback still fails. For `not-green-tea` I pass the negation of the wanted value as the fallback. With the default of true this is the same call as today, with false as the fallback, and when false is wanted the fallback becomes true. `canTellDeviceIdiom()` is compared with whether the wanted idiom is something other than `Unspecified`, which for the defaults is still an expectation of false. The graphics level is still expected to be 10, and the remark about the offscreen platform moves next to that number.

The single-key files suit a parameterized test, as the file faults already do with `INSTANTIATE_TEST_SUITE_P`. Each entry holds a name, the JSON text and the complete set of wanted answers, so a failure reports which key was involved. Spelling out all four answers per entry repeats the defaults a little, but it shows at a glance which one differs. I keep the aggregate initialization positional, because designated initializers would need C++20 and I would have to check that the build uses it.

Two inputs show the effect. For `{"device-idiom": 0}` the new case wants home button 0, `not-green-tea` true, graphics level 10 and `DeviceIdiom::Phone`, so `canTellDeviceIdiom()` has to be true; today no case supplies that value. For `{"not-green-tea": false}` it wants false even though the fallback passed is true, while the home button stays 0, the level stays 10 and the idiom stays `Unspecified`. An implementation that zeroed the absent keys would fail here on the graphics level.

The last gap is the way back. After the full override, the present case ends at the `Pad` check and never asks what happens when the variable is gone. The header says that `reload()` reads the override file again, so unsetting `ZAF_CAPABILITIES_FILE` and reloading should leave the defaults. The end of the full override case is the best place to check this, because there all four answers have just been changed and a leftover in any of them would show.

I leave some inputs out on purpose. The header does not say what a value of the wrong type does, or whether a key outside the known four can be supplied by a file, so an expectation there would be a guess about the implementation. The opening comment should say that the override works key by key, since that is now part of what the tests pin down. The service itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The capability service: desktop defaults, and the override file that replaces them.
+// The capability service: desktop defaults, and the override file that replaces them key by key.
 #include "platform/capability/capability_service.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -8,6 +8,15 @@
 
 namespace zaf {
 namespace {
+
+// The answers a case wants from the service; the initial values are the desktop defaults.
+struct Answers {
+    std::int32_t homeButton = 0;
+    bool notGreenTea = true;
+    // Tests run on the offscreen platform, where only software rendering exists.
+    std::int32_t graphicsQuality = 10;
+    DeviceIdiom idiom = DeviceIdiom::Unspecified;
+};
 
 class CapabilityServiceTest : public ::testing::Test {
 protected:
@@ -27,13 +36,15 @@
     test::ScratchDir scratch;
     CapabilityService &s = CapabilityService::shared(); // built (and its file read) before any capture starts
     const QString homeButton = capability::kHomeButtonType;
-    void expectDefaults()
+    void expectDefaults() { expectAnswers(Answers()); }
+    // The fallbacks passed here differ from the wanted answers, so an echoed fallback fails.
+    void expectAnswers(const Answers &wanted)
     {
-        EXPECT_EQ(s.integerAnswer(homeButton, 7), 0);
-        EXPECT_TRUE(s.booleanAnswer(capability::kNotGreenTea, false));
-        EXPECT_FALSE(s.canTellDeviceIdiom());
-        // Tests run on the offscreen platform, where only software rendering exists.
-        EXPECT_EQ(s.graphicsQualityLevel(), 10);
+        EXPECT_EQ(s.integerAnswer(homeButton, 7), wanted.homeButton);
+        EXPECT_EQ(s.booleanAnswer(capability::kNotGreenTea, !wanted.notGreenTea), wanted.notGreenTea);
+        EXPECT_EQ(s.canTellDeviceIdiom(), wanted.idiom != DeviceIdiom::Unspecified);
+        EXPECT_EQ(s.deviceIdiom(), wanted.idiom);
+        EXPECT_EQ(s.graphicsQualityLevel(), wanted.graphicsQuality);
     }
 };
 
@@ -62,6 +73,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CapabilityFileFault, ::testing::Bool(), [](const auto &info) { return info.param ? "Malformed" : "Missing"; });
 
+// A file that names one key replaces that answer, and the other defaults stand.
+struct OneKeyFile {
+    const char *name;
+    const char *json;
+    Answers wanted;
+};
+const OneKeyFile kOneKeyFiles[] = {
+    {"HomeButton", R"({"home-button-type": 2})", {2, true, 10, DeviceIdiom::Unspecified}},
+    {"NotGreenTea", R"({"not-green-tea": false})", {0, false, 10, DeviceIdiom::Unspecified}},
+    {"GraphicsQuality", R"({"graphics-quality-level": 20})", {0, true, 20, DeviceIdiom::Unspecified}},
+    {"PhoneIdiom", R"({"device-idiom": 0})", {0, true, 10, DeviceIdiom::Phone}},
+};
+class CapabilityOneKeyFile : public CapabilityServiceTest, public ::testing::WithParamInterface<OneKeyFile> {};
+
+TEST_P(CapabilityOneKeyFile, LeavesTheOtherDefaults)
+{
+    useFile(GetParam().json);
+    expectAnswers(GetParam().wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CapabilityOneKeyFile, ::testing::ValuesIn(kOneKeyFiles), [](const auto &info) { return info.param.name; });
+
 TEST_F(CapabilityServiceTest, FileOverridesTheDefaults)
 {
     useFile(R"({"home-button-type": 2, "not-green-tea": false, "graphics-quality-level": 20, "device-idiom": 1})");
@@ -70,6 +103,10 @@
     EXPECT_EQ(s.graphicsQualityLevel(), 20);
     EXPECT_TRUE(s.canTellDeviceIdiom());
     EXPECT_EQ(s.deviceIdiom(), DeviceIdiom::Pad);
+    // Once no file is named, nothing of it is left.
+    qunsetenv("ZAF_CAPABILITIES_FILE");
+    s.reload();
+    expectDefaults();
 }
 
 } // namespace
